Three of the Apply tests run several rounds on one screen: one goes through the buffer levels, one answers No and then Yes at Close, and one goes through the write outcomes. The write count starts again with each plugged device, but the messages pile up, so each of these tests does its own bookkeeping to find its round's messages. The outcome test also computes its expected messages with conditions instead of stating them. Please have one shared way to check a round's messages, and make the expected messages readable per outcome case. Nothing that is checked today may be lost.

The screen in this fixture records each message box and keeps the record for the whole test, whereas `Writes()` asks the simulated device, which is replaced by each `Plug`. The comment above `ApplyTest` states this asymmetry outright: the write count starts again, the messages pile up. A test with a single round never notices. The tests that loop do, and each of them works around it by hand.

The workaround appears in three forms. The level loop saves `screen.Messages().size()` as `shown` and compares the size with it afterwards. The loop over No and Yes saves the same number, compares with `shown + 1` and then indexes `Messages()[shown]`. The outcome loop calls the number `before`, copies the texts and cuts off the front with iterator arithmetic. These are three spellings of one question: what has the user been told since this device was plugged in?

The cause is that the starting point of a round is known in `Plug` but recorded in the test bodies. In the level loop and the outcome loop the count is saved directly after `Plug`, and in the question loop only the queued answer stands in between, which shows nothing. So the right place to note the count is `Plug` itself. I give `ApplyTest` its own `Plug`, which calls `PanelTest::Plug` first and then stores the size in `shownAtPlug_`. `TextsSincePlug()` returns the texts from that index onwards.

I consider a separate method that a test would call at the start of a round, and decide against it. It would leave one more step to forget, and forgetting it would make a later round compare against messages of an earlier one. Tying the mark to `Plug` gives the messages the same lifetime as the write count, so the comment above the class can describe both with one rule.

Changing the shared `PanelTest` is the other option, but it is used more widely than this class needs, and its `MessageTexts()` is documented as returning the texts shown so far. That meaning should stay. `PanelTest::Plug` is not virtual, so the version in `ApplyTest` hides it rather than overriding it. This is enough here, because the test bodies call `Plug` on the derived fixture and nothing in the base class calls it on their behalf.

The expected side needs a counterpart. `TextsOf()` takes a list of string ids and loads each with the existing `Text()`, so a check reads as a comparison between what was shown and a list of ids. It takes a `std::vector<unsigned>`, which accepts a braced list at the call as well as a vector stored in a table. An empty list stands for silence.

The outcome test gains the most. At present its `Case` holds only the message for the write, with 0 meaning none, and the loop body adds `IDS_CONF_WAVE` when `busy` is set. A reader has to run those two conditions mentally for each row, and a three-line comment exists mainly to spell out the results. I replace the single id by the complete ordered list. The row for status 1 and busy then says `IDS_CONF_WAVE` twice, the row for status 3 and busy says `IDS_CONF_MIDI` followed by `IDS_CONF_WAVE`, and the row for status 0 and busy has the reminder alone.

The row named "power cycle too" shows the equivalence. The three rows before it leave 0, 2 and 1 messages, so today `before` is 3 when that round starts. The round adds two, `all` has five entries, and the slice from index 3 is compared with an `expected` assembled from `c.message` and the reminder. With the new code `shownAtPlug_` is 3 after the same `Plug`, `TextsSincePlug()` returns the same two texts, and the row lists the same two ids in the same order.

In the question loop, the No round leaves one message behind, so `shown` is 1 in the Yes round and the test reads `Messages()[1]`. With the new code the round's texts must equal the single text of `IDS_APPLY_QUESTION`, which covers both the count and the wording. Buttons and icon are not part of the texts, so I still need the recorded message itself. Once the list is known to hold exactly one entry, `screen.Messages().back()` is that entry. The comparison therefore has to be an `ASSERT_EQ`, as the size check is now, because `back()` on an empty vector would be undefined behaviour.

In the level loop the comparison becomes one between `TextsSincePlug()` and `TextsOf({})`. I prefer that to a plain emptiness check because a failure then prints the unexpected text. Today an unwanted question at some level only shows two sizes that differ by one, and the reader has to work out which message it was.

The boundaries are simple. The stored count can never exceed the size of the list, since the screen offers no way to remove messages, so the slice is always valid, and it is empty when nothing has been shown. Before any `Plug` the count is 0 and the slice is the whole list. A test that plugs once at its start also gets 0, because GoogleTest builds a fresh fixture, and with it a fresh screen, for each test. The existing checks on `screen.Messages()` in such tests keep their meaning and can stay as they are.

No new test is needed, since the rounds themselves exercise the helpers: a wrong starting index would fail the Yes round of the question loop and the later rows of the outcome table. What I must preserve is the strength of the checks, meaning the number, order and wording of the messages, the question's buttons and icon, the dialog staying open after Apply and the write counts. The ids in the table are constants that already initialise an `unsigned` member in braces, so they are equally valid inside a `std::vector<unsigned>`, and the fixture header already includes the vector and string headers.

@@ -23,12 +23,35 @@
 
 // Each test plugs a simulated device, then hands RunSettings a script that works the open dialog.
 // RunSettings returns the id the dialog ended with, and the messages and the device's record are
-// checked after that. In tests that loop, the write count starts again with each Plug, while the
-// screen's messages pile up over the rounds.
+// checked after that. In tests that loop, the write count and TextsSincePlug both start again with
+// each Plug, while screen.Messages() piles up over the rounds.
 class ApplyTest : public PanelTest {
   protected:
+    // Also notes how many messages the screen holds already, which is where this round's begin.
+    void Plug(const sim::Config& config) {
+        PanelTest::Plug(config);
+        shownAtPlug_ = screen.Messages().size();
+    }
+
     uint64_t Writes() const { return Requests(1, "IOCTL_SET_SETTINGS"); }
     protocol::SettingsRecord Device1Settings() const { return sim->State(1).settings; }
+
+    // Texts of the message boxes shown since the last Plug, in order.
+    std::vector<std::wstring> TextsSincePlug() const {
+        const std::vector<std::wstring> all = MessageTexts();
+        return std::vector<std::wstring>(all.begin() + static_cast<long>(shownAtPlug_), all.end());
+    }
+
+    // The texts to compare them with, from string ids. An empty list stands for no message.
+    static std::vector<std::wstring> TextsOf(const std::vector<unsigned>& ids) {
+        std::vector<std::wstring> texts;
+        for (unsigned id : ids)
+            texts.push_back(Text(id));
+        return texts;
+    }
+
+  private:
+    size_t shownAtPlug_ = 0;
 };
 
 // Close is the button with kIdOk. Without a difference from the device it ends the dialog
@@ -56,11 +79,8 @@
                              "level.json", &config, &error))
             << error;
         Plug(config);
-        // Messages from earlier rounds are still listed, so the size is compared with this one
-        // rather than with zero.
-        const size_t shown = screen.Messages().size();
         EXPECT_EQ(RunSettings([](DialogDriver& d) { EXPECT_TRUE(d.Click(ui::kIdOk)); }), ui::kIdOk);
-        EXPECT_EQ(screen.Messages().size(), shown);
+        EXPECT_EQ(TextsSincePlug(), TextsOf({}));
         EXPECT_EQ(Writes(), 0u);
     }
 }
@@ -86,7 +106,6 @@
         // Queued before the dialog runs, since the question comes up inside the click on Close and
         // needs its answer there.
         screen.AnswerNext(answer);
-        const size_t shown = screen.Messages().size();
         bool closed = false;
         EXPECT_EQ(RunSettings([&](DialogDriver& d) {
                       d.DragSlider(kSlider, 2);
@@ -97,9 +116,9 @@
                   }),
                   ui::kIdOk);
         EXPECT_TRUE(closed);
-        ASSERT_EQ(screen.Messages().size(), shown + 1);  // the question; outcome 1, idle: quiet
-        const auto& question = screen.Messages()[shown];
-        EXPECT_EQ(question.text, Text(res::IDS_APPLY_QUESTION));
+        // Nothing but the question: outcome 1 on an idle device is quiet.
+        ASSERT_EQ(TextsSincePlug(), TextsOf({res::IDS_APPLY_QUESTION}));
+        const auto& question = screen.Messages().back();
         EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(question.icon, ui::MessageIcon::Question);
         if (answer == ui::Answer::No) {
@@ -298,14 +317,14 @@
         const char* name;
         uint32_t writeStatus;
         uint32_t busy;
-        unsigned message;  // 0: none
+        std::vector<unsigned> messages;  // the outcome's, then the busy reminder at Close
     };
     const Case cases[] = {
-        {"applied, idle", 1, 0, 0},
-        {"applied, busy", 1, 1, res::IDS_CONF_WAVE},
-        {"power cycle", 2, 0, res::IDS_CONF_MIDI},
-        {"power cycle too", 3, 1, res::IDS_CONF_MIDI},
-        {"nothing to report", 0, 1, 0},
+        {"applied, idle", 1, 0, {}},
+        {"applied, busy", 1, 1, {res::IDS_CONF_WAVE, res::IDS_CONF_WAVE}},
+        {"power cycle", 2, 0, {res::IDS_CONF_MIDI}},
+        {"power cycle too", 3, 1, {res::IDS_CONF_MIDI, res::IDS_CONF_WAVE}},
+        {"nothing to report", 0, 1, {res::IDS_CONF_WAVE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +332,6 @@
         config.instances[0].writeStatus = c.writeStatus;
         config.instances[0].busy = c.busy;
         Plug(config);
-        const size_t before = screen.Messages().size();
         bool openAfter = false;
         RunSettings([&](DialogDriver& d) {
             d.DragSlider(kSlider, 6);
@@ -325,19 +343,9 @@
         });
         EXPECT_TRUE(openAfter);
         EXPECT_EQ(Writes(), 1u);
-        // The busy reminder at Close comes on top of the outcome's message. Status 1 with busy
-        // therefore shows IDS_CONF_WAVE twice, status 3 with busy shows IDS_CONF_MIDI and then
-        // IDS_CONF_WAVE, and status 0 with busy shows the reminder alone.
-        std::vector<std::wstring> expected;
-        if (c.message != 0)
-            expected.push_back(Text(c.message));
-        if (c.busy != 0)  // Close, nothing changed since: the reminder
-            expected.push_back(Text(res::IDS_CONF_WAVE));
-        // The list covers all rounds so far, so the comparison starts at the first message of this
-        // round.
-        const std::vector<std::wstring> all = MessageTexts();
-        EXPECT_EQ(std::vector<std::wstring>(all.begin() + static_cast<long>(before), all.end()),
-                  expected);
+        // The busy reminder at Close comes on top of the outcome's message, which is why status 1
+        // with busy shows IDS_CONF_WAVE twice.
+        EXPECT_EQ(TextsSincePlug(), TextsOf(c.messages));
     }
 }
 
